The grid paints a scroll bar for columns that run past its width, but it paints nothing of the kind for rows. With a result that has more rows than fit below the header band, a reader cannot tell that more rows exist, how many there are relative to the ones on screen, or how far down the view is. Show a matching bar along the right edge, below the header band, whenever at least one row fits and the grid has more rows than fit. It must not overlap the bar at the bottom, and that bar should look as it does now.

After the clip layer is popped, `draw` paints two things: a horizontal scroll bar when `max_scroll_x()` exceeds 0.5, and the border. The bar has a track across the whole viewport width in `palette.stripe` and a thumb in `colors.ink_muted`. It tells the reader both how much of the width is in view and where the view sits. Vertical scrolling exists as well, through `first_visible_row`, but no painted element reports it.

The gap matters because result sets are usually longer than they are wide. `kMaxResultRows` allows 1000 rows, while a window shows perhaps a few dozen. A grid that shows rows 0 to 9 of 10 and one that shows rows 0 to 9 of 1000 look the same apart from their contents. The reader has to try scrolling to find out, and in the middle of a long result there is no hint of how much remains.

All the data for a vertical bar is already at hand in `draw`. `visible_rows()` gives the number of whole rows that fit, `row_order.size()` gives the number of positions that can be scrolled through, and `first_visible_row` is the current position. `scroll_rows_by` is documented to stop when the last row is at most the bottom visible one, so the largest normal value of `first_visible_row` is the total minus the visible count. Dividing by that difference puts the thumb exactly at the end of its track when the last row is on screen.

I want both bars to follow the same rule for the size and place of the thumb. Today that rule is written inline for the x axis: a share of the content clamped to between 0.08 and 1.0, then an offset proportional to the scroll position. Copying it with x swapped for y would work, but the two copies could drift apart, and a reader would notice bars that behave differently. So I move the arithmetic into `thumb_span`, which works along either axis, and the two fills into `draw_bar`.

The horizontal bar has to come out unchanged. Its track runs from `v.y1 - 4` to `v.y1 - 1` with a radius of 1.5, and the new constants express those numbers: a margin of 1, a thickness of 3 and the same radius. The thumb start stays the track start plus the progress times the free length, with the same operands. For a viewport 800 px wide over columns 1600 px wide, with `scroll_x` at 400 and `max_x` at 800, the present code gives a thumb from 200 to 600, and `thumb_span` gives the same.

For the vertical bar, take a viewport from (0, 0) to (800, 306) with a header of 30 and rows of 26. Ten whole rows fit. With 40 rows, the first one at the top and no horizontal overflow, the present code paints no bar at all. The new code paints a track at x from 796 to 799 and y from 31 to 305, which is 274 px long. A quarter of the rows is in view, so the thumb is 68.5 px long and runs from 31 to 99.5.

With 1000 rows in the same viewport, the true share is 0.01, which would give a thumb of less than 3 px. The lower clamp of 0.08 makes it 21.92 px instead. At `first_visible_row` 495 the progress is 495 / 990, or one half, so the thumb runs from 157.04 to 178.96, centred in the track. The minimum that the horizontal bar already uses therefore suits long results as well, and I see no reason for a second limit.

The corner needs a decision, because two full-length bars would cross at the bottom right. I could shorten the horizontal track, but that would change a bar that is right today. Instead the vertical track ends one margin above the horizontal one whenever that one is painted. In the 40-row example with horizontal overflow, the vertical track ends at 301 and the thumb runs from 31 to 98.5. That is also why the test `max_x > 0.5` gets a name, `scrolls_x`: one answer decides both whether the bottom bar is painted and where the right one stops.

The track starts below the header band, not at the top of the viewport. The header does not scroll with the rows, so a bar beside it would suggest that it does. Starting one margin below `header_height` also keeps the track from touching the header underline's centre line. At the right edge the bar takes the strip from 4 px to 1 px inside the viewport, which leaves the border stroke clear.

I considered narrowing the content to make room for the bar, but that would affect `total_width()`, `max_scroll_x()` and the hit tests, which belong to the grid's layout and not to its painting. Overlaying is what the bottom bar does already. A column cut off by the right edge can have some of its text under the strip, just as the bottom bar can lie over whatever is painted there. I accept that for 3 px.

A few states need care. When no whole row fits, the caller condition requires `visible > 0`, so no bar appears where no row is painted. When the total equals the visible count, everything fits, there is no bar, and the division by the difference never happens. If the viewport is so low that the track would have no length, `draw_row_bar` returns before it fills anything. That last check probably never applies with ordinary row heights, but it costs one comparison.

`first_visible_row` can also lie past its normal end, probably after the window has grown and before the next scroll. The code that computes `shown` already copes with a position near or beyond the end, so painting should not assume a perfect value either. I limit the position to `total_rows - visible` before computing the progress, so the thumb stops at the end of the track. With 1000 rows, 10 visible and a position of 995, five rows are painted and the thumb sits at the bottom.

The row loop and the bar should agree on the counts they use. I therefore keep `row_order.size()` in `total_rows` next to `visible`, and both the `shown` computation and the bar read those two values. The rows painted stay the same. The comment at the top of the file describes the painting order and mentions only the horizontal bar, so it has to be brought up to date and say when each bar appears.

I paint the vertical bar after the layer is popped and before the horizontal one, so the last fills in the scene are still those of the bottom bar when it is present. Tests can read the rounded rectangles back from the scene commands. They should pin down that there is none when the rows fit exactly, that the thumb touches both ends of the track at the first and last positions, that the 0.08 minimum holds for 1000 rows, and that the two tracks do not overlap when both bars are shown. One check that the horizontal rectangles keep their present values would protect the shared arithmetic. Any existing check that counts rounded rectangles on a long result would have to be looked at, since such a scene now gains two fills.

@@ -2,10 +2,14 @@
 //
 // Order: ground; either the no-columns text alone, or, inside a clip layer of
 // the viewport, the header band with its labels and column rules, the header
-// underline and the visible rows; then, outside the layer, the horizontal
-// scroll bar and the border. Only the columns that intersect the viewport
-// and the visible rows are measured and drawn; the text renderer keeps every
+// underline and the visible rows; then, outside the layer, the scroll bars
+// and the border. Only the columns that intersect the viewport and the
+// visible rows are measured and drawn; the text renderer keeps every
 // laid-out text, so a frame that shows the same cells again measures nothing.
+//
+// The column bar lies along the bottom edge when the columns are wider than
+// the viewport. The row bar lies along the right edge, below the header band,
+// when there are more rows than fit; it ends above the column bar.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +34,12 @@
 constexpr const char* kNoColumnsRows = "Query returned no columns.";
 constexpr const char* kNoColumnsStatement = "Statement executed.";
 
+// Scroll bars, in px except for the share.
+constexpr double kBarThickness = 3;
+constexpr double kBarMargin = 1;  // between a bar and the edge it lies along
+constexpr double kBarRadius = 1.5;
+constexpr double kMinThumbShare = 0.08;  // of the track, however long the content
+
 // A cell's text as the grid shows it: long texts cut with "…".
 std::string shown_text(const CellValue& cell) {
   std::string text = cell.display();
@@ -38,6 +48,20 @@
     text += brem_ui::text_render::ELLIPSIS;
   }
   return text;
+}
+
+// Where a thumb lies along its track.
+struct ThumbSpan {
+  double start = 0, end = 0;
+};
+
+// The thumb of a track from `start` to `end`: `share` is the part of the
+// content in view, `progress` the scroll position from 0 (start) to 1 (end).
+ThumbSpan thumb_span(double start, double end, double share, double progress) {
+  const double length = end - start;
+  const double thumb = length * std::clamp(share, kMinThumbShare, 1.0);
+  const double from = start + progress * (length - thumb);
+  return {from, from + thumb};
 }
 
 // Walks the columns whose span meets [x0, x1]: skips those that end left of
@@ -56,6 +80,44 @@
   }
 }
 
+void draw_bar(Scene& scene, const Affine& transform, const GridPalette& palette,
+              const brem_ui::Colors& colors, const Rect& track, const Rect& thumb) {
+  scene.fill(FillRule::NonZero, transform, palette.stripe, RoundedRect{track, kBarRadius});
+  scene.fill(FillRule::NonZero, transform, colors.ink_muted, RoundedRect{thumb, kBarRadius});
+}
+
+// The bar along the bottom edge; `max_x` is the grid's max_scroll_x(), above 0.
+void draw_column_bar(Scene& scene, const Affine& transform, const GridPalette& palette,
+                     const brem_ui::Colors& colors, const ResultGrid& g, double max_x) {
+  const Rect& v = g.viewport;
+  const double top = v.y1 - (kBarMargin + kBarThickness), bottom = v.y1 - kBarMargin;
+  const ThumbSpan thumb =
+      thumb_span(v.x0, v.x1, v.width() / g.total_width(), g.scroll_x / max_x);
+  draw_bar(scene, transform, palette, colors, Rect{v.x0, top, v.x1, bottom},
+           Rect{thumb.start, top, thumb.end, bottom});
+}
+
+// The bar along the right edge, for `total_rows` rows of which `visible`,
+// fewer than all, fit. It leaves room for the column bar when there is one.
+void draw_row_bar(Scene& scene, const Affine& transform, const GridPalette& palette,
+                  const brem_ui::Colors& colors, const ResultGrid& g, size_t visible,
+                  size_t total_rows, bool above_column_bar) {
+  const Rect& v = g.viewport;
+  const double top = v.y0 + g.header_height + kBarMargin;
+  const double bottom =
+      v.y1 - kBarMargin - (above_column_bar ? kBarThickness + kBarMargin : 0.0);
+  if (bottom <= top) return;
+  const double left = v.x1 - (kBarMargin + kBarThickness), right = v.x1 - kBarMargin;
+  // The first visible row once the last row is at the bottom.
+  const size_t last_first = total_rows - visible;
+  const size_t first = std::min(g.first_visible_row, last_first);
+  const ThumbSpan thumb =
+      thumb_span(top, bottom, static_cast<double>(visible) / static_cast<double>(total_rows),
+                 static_cast<double>(first) / static_cast<double>(last_first));
+  draw_bar(scene, transform, palette, colors, Rect{left, top, right, bottom},
+           Rect{left, thumb.start, right, thumb.end});
+}
+
 }  // namespace
 
 void ResultGrid::draw(Scene& scene, const Affine& transform, const brem_ui::TextRenderer& text,
@@ -75,6 +137,7 @@
 
   const size_t columns = result.columns.size();
   const size_t visible = visible_rows();
+  const size_t total_rows = row_order.size();
   const double header_bottom = v.y0 + header_height;
   const double content_right = std::min(v.x0 - scroll_x + total_width(), v.x1);
   const Stroke hairline{.width = 1};
@@ -98,9 +161,8 @@
   scene.stroke(Stroke{.width = 1.5}, transform, brem_ui::surface::edge_on(palette.header_fill),
                Line{{v.x0, header_bottom}, {content_right, header_bottom}});
 
-  const size_t shown = first_visible_row < row_order.size()
-                           ? std::min(visible, row_order.size() - first_visible_row)
-                           : 0;
+  const size_t shown =
+      first_visible_row < total_rows ? std::min(visible, total_rows - first_visible_row) : 0;
   for (size_t i = 0; i < shown; ++i) {
     const size_t p = first_visible_row + i;
     if (row_order[p] >= result.rows.size()) break;
@@ -134,16 +196,10 @@
   scene.pop_layer();
 
   const double max_x = max_scroll_x();
-  if (max_x > 0.5) {
-    const double track_top = v.y1 - 4, track_bottom = v.y1 - 1;
-    scene.fill(FillRule::NonZero, transform, palette.stripe,
-               RoundedRect{Rect{v.x0, track_top, v.x1, track_bottom}, 1.5});
-    const double f = std::clamp(v.width() / total_width(), 0.08, 1.0);
-    const double thumb = v.width() * f;
-    const double x = v.x0 + (scroll_x / max_x) * (v.width() - thumb);
-    scene.fill(FillRule::NonZero, transform, colors.ink_muted,
-               RoundedRect{Rect{x, track_top, x + thumb, track_bottom}, 1.5});
-  }
+  const bool scrolls_x = max_x > 0.5;
+  if (visible > 0 && total_rows > visible)
+    draw_row_bar(scene, transform, palette, colors, *this, visible, total_rows, scrolls_x);
+  if (scrolls_x) draw_column_bar(scene, transform, palette, colors, *this, max_x);
 
   scene.stroke(hairline, transform, colors.rule, v);
 }
